The installer's last page offers to start the program, but our page test always presses Finish with that box as it finds it, which is ticked. An installer that starts the program whatever the user chose would pass. We want a separate scenario, `walk-unticked SETUP`, that goes through the same pages, unticks the box as a user does, presses Finish, and checks that the installer ends and the calculator does not open. If the calculator does open, it should be closed again. The present scenarios must keep their checks and arguments.

When the walk meets the page with the run-the-program box, it checks the box's caption, checks that `BM_GETCHECK` gives `BST_CHECKED`, and then presses `kNextButton` and returns true. Nothing in `WalkPages` touches the box, so Finish is always pressed with the box in the state in which the installer shows it.

That leaves half of the box's meaning untested. A ticked box must start the program, and `CheckStartedProgram` confirms that. An unticked box must not start it, and no check says so. If the installer started the calculator without looking at the box, a walk would still find the calculator's window and its parent process as expected, and it would pass.

The new scenario shares almost everything with `walk`: the same pages, the same check of names, the same caption and the same initial tick. I therefore keep one `WalkPages` and tell it what to do at the last page through an `AtFinish` parameter with the values `kStartProgram` and `kLeaveClosed`. A second page loop would have to repeat the reading and name checks. A bare bool would make the calls hard to read, especially the one in `RunningRetry`, which also passes a lambda.

I considered using the existing `beforeCommit` callback instead. It takes the place of the click that writes or removes the files, which is a different moment from Finish, and the box is handled earlier in the loop body than that callback. Stretching it over both moments would blur what it promises. I give the new parameter no default, so both existing callers say explicitly that they start the program.

The unticking should go through the control, as a click does, and not through `BM_SETCHECK`. Setting the state directly would skip the notification that a real click sends to the page, so a page that records the choice on that notification would be tested wrongly. `Untick` posts `BM_CLICK` to the box, the same message that the test's own button presses use. The box's handle is already known from `RunBox`, so no control identifier is needed.

A posted message is handled later, so pressing Finish right after it without looking at the result would leave a failed click unnoticed. `Untick` waits up to 5000 milliseconds until `BM_GETCHECK` gives `BST_UNCHECKED`. It also asks for `IsWindow(box)`, because `SendMessageW` to a destroyed window returns 0, and 0 is the value of `BST_UNCHECKED`. Without that condition, a page that vanished on the click would count as unticked.

If the click does not untick the box, `WalkPages` returns false before it presses Finish. Going on would start the program for a reason that has nothing to do with the installer's handling of the choice, and the later failure would point at the wrong fault. A box that is wrongly unticked from the start is caught too: the present check for `BST_CHECKED` fails before the click is posted.

With a correct installer, the box reads `BST_CHECKED`, which is 1, when the page opens. Under the present lines Finish is pressed with the value 1 and a calculator window is expected. Under the new lines `walk` does exactly that, while `walk-unticked` brings the value to 0, presses Finish and expects `CalculatorWindow()` to stay `nullptr`. With an installer that ignores the box, `walk` still passes, but `walk-unticked` finds a window and fails with a message that says so.

Proving that nothing starts needs a time limit. `CheckStartedProgram` gives the program 15000 milliseconds to show its window, and the negative check should wait just as long, because a start that is fast enough to satisfy `walk` must also be fast enough to be caught here. I put that wait into `WaitForCalculator`, which both checks call, so that the two limits cannot drift apart. The price is that a successful `walk-unticked` spends the full 15 seconds waiting, which is acceptable for a run that installs a program.

The order in the new scenario matters as well. `walk` looks for the calculator first and then checks that the installer ended. For the unticked box I check `run.Ends()` first and start the wait afterwards, so the whole limit lies after the installer's last action. A start through the shell may show its window only after the installer is gone, and this order still sees it.

`CalculatorWindow` searches in whatever process shows the window, which is right because the shell starts the program. It also means that a calculator left open by something else would be blamed on Finish. `WalkUnticked` therefore checks before it launches the installer that no such window exists, and stops with its own message if there is one. I leave `walk` without that precondition, since its checks should stay as they are.

If the program does start against the user's choice, the test should not leave it open. The installation stays for the caller to remove, and a running calculator would probably make the uninstaller ask for it to be closed. The end of `CheckStartedProgram` already closes the window with `WM_CLOSE` and waits 10000 milliseconds for the process. I move that into `CloseProgram`, so that the failure path of the new check can use it too, with the same message when the program does not close.

For `CheckStartedProgram` this is only a rearrangement. It still reports "Finish did not start the program" when no window appears, still compares the parent process with the installer, and then closes the calculator. The process handle is still opened before `WM_CLOSE` is posted, which matters because the process might otherwise be gone before there is anything to wait on.

The command line needs the new scenario name, with the same conditions as `walk`: one setup argument, and not the uninstaller, since the box to start the program belongs to the installer. The usage text and the comment on the scenarios must name it as well, and that comment should say that the program is left installed here too. Whatever runs these scenarios has to call the new one separately and remove the installation afterwards.

The scenario should pin down four things: the box starts out ticked, one click unticks it, the installer ends after Finish, and no calculator window shows within the limit. It cannot notice a program that starts without ever showing a window, because the search is by window. I accept that, since `walk` recognises a start by the same window, and a search by process would need the installed program's file name, which the scenario is not given.

@@ -5,6 +5,8 @@
 //   walk             every page to the last, which offers to start the program; Finish with
 //                    that box ticked starts it through the shell, not as the installer's child;
 //                    it is left installed, for the caller to remove;
+//   walk-unticked    the same pages, but that box is unticked before Finish: the installer ends
+//                    and the program does not start; it too is left installed;
 //   cancel           Cancel on the first page asks first; No goes back to the page, Yes ends it;
 //   running-cancel   with PROGRAM running, the question to close it comes before any page, and
 //                    Cancel ends it;
@@ -135,6 +137,14 @@
     return FirstTopLevel({.className = complexcalc::win32::kWindowClass});
 }
 
+// The calculator's window once Finish has had time to start the program; nullptr if none showed.
+// One limit for both answers: a start that `walk` would accept is one `walk-unticked` catches.
+HWND WaitForCalculator() {
+    HWND found = nullptr;
+    TProgram::WaitFor([&] { return (found = CalculatorWindow()) != nullptr; }, 15000);
+    return found;
+}
+
 // The visible top-level dialog titled `caption`, in any process, since an uninstaller goes on
 // in a copy of itself: a message box when `messageBox`, else the pages.
 HWND FindDialog(const std::string& caption, bool messageBox) {
@@ -195,10 +205,31 @@
     return text == "Установить" || text == "Удалить";
 }
 
-// Walks the pages shown by `page` to their end; `beforeCommit`, where given, takes the place of
-// the click on the button that writes or removes the files. Returns whether the last page
-// offered to start the program and was left with it ticked.
-bool WalkPages(HWND page, const std::function<void(HWND)>& beforeCommit = {}) {
+// What the user chooses on the last page, which offers to start the program.
+enum class AtFinish {
+    kStartProgram,  // the box stays as the page shows it, ticked
+    kLeaveClosed,   // the box is unticked before Finish
+};
+
+// Unticks the ticked `box` of another process as a click does; whether it then stands unticked.
+bool Untick(HWND box) {
+    PostMessageW(box, BM_CLICK, 0, 0);
+    // A window that is gone answers 0, which is BST_UNCHECKED too.
+    return CHECK(TProgram::WaitFor(
+                     [&] {
+                         return IsWindow(box) &&
+                                SendMessageW(box, BM_GETCHECK, 0, 0) == BST_UNCHECKED;
+                     },
+                     5000),
+                 "a click did not untick the box to start the program");
+}
+
+// Walks the pages shown by `page` to their end, with the choice `atFinish` on the last one;
+// `beforeCommit`, where given, takes the place of the click on the button that writes or removes
+// the files. Returns whether a page offered to start the program and Finish was pressed on it;
+// it is not pressed when the box could not be unticked.
+bool WalkPages(HWND page, AtFinish atFinish,
+               const std::function<void(HWND)>& beforeCommit = {}) {
     std::vector<std::string> previous;
     // License, install mode, folder, files, finish: a few more for safety, no endless walk.
     for (int pages = 1; pages <= 8 && IsWindow(page); ++pages) {
@@ -212,6 +243,7 @@
                   TProgram::Text(box).c_str());
             CHECK(SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED,
                   "the box to start the program is not ticked");
+            if (atFinish == AtFinish::kLeaveClosed && !Untick(box)) return false;
             Press(page, kNextButton);
             return true;
         }
@@ -294,14 +326,24 @@
     HANDLE shows_ = nullptr;
 };
 
+// Closes the program that Finish started, as a user does, so that it does not hold the installed
+// files when the caller removes them.
+void CloseProgram(HWND calculator) {
+    DWORD program = 0;
+    GetWindowThreadProcessId(calculator, &program);
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, program);
+    PostMessageW(calculator, WM_CLOSE, 0, 0);
+    if (process != nullptr) {
+        CHECK(WaitForSingleObject(process, 10000) == WAIT_OBJECT_0,
+              "the started program did not close");
+        CloseHandle(process);
+    }
+}
+
 // Finish started the program through the shell, as the user: not the installer's child.
 void CheckStartedProgram(DWORD installer) {
-    HWND calculator = nullptr;
-    if (!CHECK(
-            TProgram::WaitFor([&] { return (calculator = CalculatorWindow()) != nullptr; }, 15000),
-            "Finish did not start the program")) {
-        return;
-    }
+    HWND calculator = WaitForCalculator();
+    if (!CHECK(calculator != nullptr, "Finish did not start the program")) return;
     DWORD program = 0;
     GetWindowThreadProcessId(calculator, &program);
     const std::optional<DWORD> parent = ParentOf(program);
@@ -309,12 +351,14 @@
         CHECK(*parent != installer,
               "Finish started the program as the installer's child, with the installer's rights");
     }
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, program);
-    PostMessageW(calculator, WM_CLOSE, 0, 0);
-    if (process != nullptr) {
-        CHECK(WaitForSingleObject(process, 10000) == WAIT_OBJECT_0,
-              "the started program did not close");
-        CloseHandle(process);
+    CloseProgram(calculator);
+}
+
+// Finish with the box unticked started nothing; a program started all the same is closed.
+void CheckNoStartedProgram() {
+    HWND calculator = WaitForCalculator();
+    if (!CHECK(calculator == nullptr, "Finish started the program with its box unticked")) {
+        CloseProgram(calculator);
     }
 }
 
@@ -322,10 +366,27 @@
     TSetupRun run(setup, kSetupTexts);
     HWND page = run.WaitForPage();
     if (!CHECK(page != nullptr, "the installer showed no page")) return;
-    const bool finished = WalkPages(page);
+    const bool finished = WalkPages(page, AtFinish::kStartProgram);
     CHECK(finished, "no page offered to start the program");
     if (finished) CheckStartedProgram(run.ProcessId());
     CHECK(run.Ends(), "the installer did not end");
+}
+
+void WalkUnticked(const wchar_t* setup) {
+    // A window that is open already would be taken for one that Finish opened.
+    if (!CHECK(CalculatorWindow() == nullptr, "the program was open before the installer ran")) {
+        return;
+    }
+    TSetupRun run(setup, kSetupTexts);
+    HWND page = run.WaitForPage();
+    if (!CHECK(page != nullptr, "the installer showed no page")) return;
+    if (!CHECK(WalkPages(page, AtFinish::kLeaveClosed),
+               "no page was left with the box to start the program unticked")) {
+        return;
+    }
+    // The installer's end first: the shell may show the program only after it.
+    CHECK(run.Ends(), "the installer did not end");
+    CheckNoStartedProgram();
 }
 
 void Cancel(const wchar_t* setup, const TTexts& texts) {
@@ -374,7 +435,7 @@
     HWND page = run.WaitForPage();
     if (!CHECK(page != nullptr, "Retry with the program closed showed no page")) return;
     bool askedAgain = false;
-    const bool finished = WalkPages(page, [&](HWND commitPage) {
+    const bool finished = WalkPages(page, AtFinish::kStartProgram, [&](HWND commitPage) {
         calculator = std::make_unique<TProgram>(program);
         CHECK(calculator->Started(), "the program did not start again");
         Press(commitPage, kNextButton);
@@ -400,6 +461,8 @@
     const TTexts& texts = uninstaller ? kUninstallTexts : kSetupTexts;
     if (scenario == L"walk" && argc == 3 && !uninstaller) {
         Walk(argv[2]);
+    } else if (scenario == L"walk-unticked" && argc == 3 && !uninstaller) {
+        WalkUnticked(argv[2]);
     } else if (scenario == L"cancel" && argc == 3) {
         Cancel(argv[2], texts);
     } else if (scenario == L"running-cancel" && argc == 4) {
@@ -408,8 +471,8 @@
         RunningRetry(argv[2], texts, argv[3]);
     } else {
         std::fputs(
-            "usage: win32_installer_pages walk SETUP | cancel SETUP | running-cancel SETUP "
-            "PROGRAM | running-retry SETUP PROGRAM\n",
+            "usage: win32_installer_pages walk SETUP | walk-unticked SETUP | cancel SETUP | "
+            "running-cancel SETUP PROGRAM | running-retry SETUP PROGRAM\n",
             stderr);
         return 2;
     }
